The sequence tests can pass while the program is wrong. The step values they compare are truncated first, so a step left at 0.5 looks like one at 0, and 1.5 looks like 1. The test about consumed speech does not look at whether the recognition is gone. The one about a single restarting step ignores what was queued.

Please make these checks exact. A wrong step value, a recognition that survives its use or an action queued in the wrong frame should fail a test. Also cover two consecutive steps that wait for the same answer.

The core of the problem is Steps(). It casts the value of each of the three steps to int and joins the results into one string. Its comment says that "100" means only ONE is done, but the string does not carry that much. The values 1, 0.5 and 0 also give "100", although TWO no longer has the 0 that the check is meant to confirm.

The same cast weakens the check on "111". A step that runs actions should end at exactly 1, yet values of 1.5, 1 and 1 give "111" as well. Negative values are awkward in another way: -1, 0.5 and 0 become "-100", where the fraction is lost and the digits no longer line up with the steps. AStepWithoutActionsTakesItsCalculatedValue works with exactly these values, so the helper is useless there, and that test has to ask for single parameters instead.

I want Steps() to return the doubles themselves, in a vector with ONE, TWO and THREE in order. I could keep the string and print more decimals, but then the expectations would depend on formatting. A vector compares exactly, and gtest prints all three numbers when it fails. All values used here, including 0.5, are exactly representable, so no tolerance is needed. A Values alias beside Texts keeps the expectations short. The braces need parentheses around them inside EXPECT_EQ, as the Texts expectation on answers already has.

In AnswersAreShownWhileTheirStepIsOpen the expectations become 1, 0, 0 after the paused frame and 1, 1, 1 after the next one. That test also relies on something it does not state: the "yes" heard during the pause must still be there when the pause ends, because the following Frame() passes no text. I check LastRecognition directly on both sides, as "yes" after the paused frame and empty once TWO has used it. If this ever breaks, the failure then names the recognition instead of only showing a step that did not advance.

The case beside it is two steps in a row that wait for the same phrase. A step that queues nothing lets the next one begin in the same frame, so TWO opens in the frame in which ONE takes "yes". If the recognition were still there at that point, one answer would complete both steps. In a real checklist that would skip a question that the pilot never answered.

I cover this with a short test in which ONE and TWO both have "instring=yes" and an action of type 9, which the existing test shows to leave the queue free. THREE uses Say. Without speech all three stay at 0. The first "yes" must give 1, 0, 0, whereas a recognition that is not consumed would give 1, 1, 1. A second "yes" then completes TWO, and THREE follows in the same frame, so 1, 1, 1 is correct there. This second half matters, because it proves that TWO was open and able to fire, and was not stuck for another reason.

AStepWithoutActionsTakesItsCalculatedValue runs five more frames and then looks at TWO alone. A sequence that rewound and recovered within those frames would pass, and so would one in which ONE or THREE drifted. I move the check into the loop and compare all three values with -1, 0.5 and 0 in every frame. That still includes the check on TWO after the last frame, so nothing is loosened. The loop index goes into the message, since otherwise a failure would not say which frame it came from.

ADeviceOfOneStepRestartsEveryOtherFrame calls TakeQueue() only to empty the queue and throws its result away. The value alternates between 1 and 0, but nothing ties the action to the frames in which the step fires. Since the queue is emptied in each round, what TakeQueue() returns belongs to that frame alone. I expect text in even frames and none in odd ones. I compare only whether it is empty, because the exact text contains the queue's type number, which belongs to the action kinds and not to this test.

SpeechOutsideASequenceIsConsumedToo promises consumption in its name but infers it only from Q being 0 in the frame with "go". If the recognition remained and Q took it one frame later, the test would not notice. I therefore check that LastRecognition is empty right after that frame, and then run a silent frame in which Q must still be 0.

Values alone cannot settle whether P fires again, because a parameter that stays at 1 and one that is set to 1 again look the same. FiredBlock, which systems/program.h declares, gives the index of the block that fired in the last frame, or -1 for none. With a small local lambda the expected pattern is "10" for "go", then "00" for the silent frame and "00" again for "Go". The last one strengthens the claim that only the very text matches, since neither parameter may react to the capital letter.

OnlyTheOpenStepIsEvaluated has a similar gap around Frame("yes"): evaluated() is "010" both before and after, so the test would pass if "yes" had no effect. The step values separate the two frames. They are 1, 0, 0 while TWO waits and 1, 1, 0 once it has fired, with THREE held back by the action that TWO has queued. I add the same comparison to the frame in which TWO waits for the queue, so each frame between the first one and the abort has both views.

None of this asks the program to behave differently. The expectations follow from the comments and checks already beside them, and from the declared meaning of LastRecognition, which the systems cycle clears when it is used. The case with two equal phrases goes furthest beyond what is checked today, so its first "yes" deserves the closest look when the tests are run.

@@ -13,15 +13,13 @@
              + Out("THREE") + "logic:\n" + three);
     }
 
-    // Gives the truncated values side by side; for example, "100" means only ONE is done.
-    static std::string Steps() {
-        std::string all;
-        for (const char *step : {"C.L.ONE", "C.L.TWO", "C.L.THREE"})
-            all += std::to_string(static_cast<int>(Value(step)));
-        return all;
+    using Texts = std::vector<std::string>;
+    using Values = std::vector<double>;
+
+    // The values of ONE, TWO and THREE, neither rounded nor truncated: a step at 0.5 is not one at 0.
+    static Values Steps() {
+        return {Value("C.L.ONE"), Value("C.L.TWO"), Value("C.L.THREE")};
     }
-
-    using Texts = std::vector<std::string>;
 };
 
 // A block whose one action queues an entry, which holds the next step until the queue is emptied.
@@ -39,10 +37,13 @@
     simhost::SetPaused(true);
     Frame("yes");
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(Steps(), "100");
+    EXPECT_EQ(Steps(), (Values{1, 0, 0}));
+    EXPECT_EQ(LastRecognition, "yes") << "what was heard while paused waits for the next frame";
     simhost::SetPaused(false);
     Frame();
-    EXPECT_EQ(Steps(), "111") << "a step that queues nothing lets the next one begin in the same frame";
+    EXPECT_EQ(Steps(), (Values{1, 1, 1}))
+        << "a step that queues nothing lets the next one begin in the same frame";
+    EXPECT_TRUE(LastRecognition.empty()) << "TWO has taken it";
     // TWO's action of type 9 collected one input under its device's name.
     ASSERT_EQ(inputs.size(), 1U);
     EXPECT_EQ(inputs[0].name, "L");
@@ -50,6 +51,19 @@
     // Inputs are gathered anew each frame.
     Frame();
     EXPECT_TRUE(inputs.empty());
+}
+
+TEST_F(Sequence, OneAnswerCompletesOneStep) {
+    // ONE queues nothing, so TWO opens in the frame in which ONE takes the answer that both wait for.
+    const std::string ask = "instring=yes\nexecute=9,item,0\n";
+    LoadSteps(ask, ask, Say);
+    Frame();
+    EXPECT_EQ(Steps(), (Values{0, 0, 0}));
+    Frame("yes");
+    EXPECT_EQ(Steps(), (Values{1, 0, 0})) << "TWO needs an answer of its own";
+    EXPECT_TRUE(LastRecognition.empty());
+    Frame("yes");
+    EXPECT_EQ(Steps(), (Values{1, 1, 1}));
 }
 
 TEST_F(Sequence, AStepWithoutActionsTakesItsCalculatedValue) {
@@ -60,8 +74,10 @@
     EXPECT_EQ(Value("C.L.TWO"), 0.5);
     EXPECT_EQ(Value("C.L.THREE"), 0);
     // THREE stays at 0, so the last step never rewinds and TWO keeps 0.5.
-    for (int i = 0; i < 5; i++) Frame();
-    EXPECT_EQ(Value("C.L.TWO"), 0.5) << "the last step is never done";
+    for (int i = 0; i < 5; i++) {
+        Frame();
+        EXPECT_EQ(Steps(), (Values{-1, 0.5, 0})) << "the last step is never done; frame " << i;
+    }
 }
 
 TEST_F(Sequence, ADeviceOfOneStepRestartsEveryOtherFrame) {
@@ -69,8 +85,10 @@
     for (int i = 0; i < 4; i++) {
         Frame();
         // Even frames fire ONE to 1. Odd frames find the last step done and reset it to 0.
-        EXPECT_EQ(Value("C.L.ONE"), i % 2 == 0 ? 1 : 0);
-        TakeQueue();
+        const bool fires = i % 2 == 0;
+        EXPECT_EQ(Value("C.L.ONE"), fires ? 1 : 0) << "frame " << i;
+        // The queue is emptied in each round, so it holds what this frame has queued.
+        EXPECT_EQ(TakeQueue().empty(), !fires) << "frame " << i;
     }
 }
 
@@ -78,15 +96,28 @@
     // D is not serial, so P and Q both wait for "go" at once.
     Load("sys=S\ndev=D\n" + Out("P") + "logic:\ninstring=go\ncalc=[1]\n" + Out("Q")
          + "logic:\ninstring=go\ncalc=[1]\n");
+    // Tells of P and Q whether their one block fired in the last frame.
+    const auto fired = [] {
+        std::string all;
+        for (int out = 0; out < 2; out++) all += FiredBlock({0, 0, out}) == 0 ? '1' : '0';
+        return all;
+    };
     isNewRecognitionMayCome = true;
     Frame("go");
     EXPECT_EQ(Value("S.D.P"), 1);
     EXPECT_EQ(Value("S.D.Q"), 0) << "the first to match takes it";
+    EXPECT_EQ(fired(), "10");
+    EXPECT_TRUE(LastRecognition.empty()) << "consumed in the frame that heard it";
     // A device that is not serial leaves isNewRecognitionMayCome alone and lists no answers.
     EXPECT_TRUE(isNewRecognitionMayCome);
     EXPECT_TRUE(answers.empty());
+    // Q does not get in the next frame what P has taken in this one.
+    Frame();
+    EXPECT_EQ(fired(), "00");
+    EXPECT_EQ(Value("S.D.Q"), 0);
     Frame("Go");
     EXPECT_EQ(LastRecognition, "Go") << "only the very text matches";
+    EXPECT_EQ(fired(), "00");
 }
 
 // What the editor shows of a step belongs to the last frame, or is not shown.
@@ -104,11 +135,14 @@
     Frame();
     // ONE is done, and TWO waits while ONE's action is queued.
     EXPECT_EQ(evaluated(), "000") << "done, and the next one waits for the queue";
+    EXPECT_EQ(Steps(), (Values{1, 0, 0}));
     executeFlow.clear();
     Frame();
     EXPECT_EQ(evaluated(), "010");
+    EXPECT_EQ(Steps(), (Values{1, 0, 0})) << "TWO is open and has heard nothing";
     Frame("yes");
     EXPECT_EQ(evaluated(), "010");
+    EXPECT_EQ(Steps(), (Values{1, 1, 0})) << "TWO has fired, and THREE waits for the queue";
     // abort jumps to the last step and rewinds, so no findings remain.
     Frame("abort");
     EXPECT_EQ(evaluated(), "000");
